The progress indicator tests judge most pixels by alpha alone, so a ring arc, a ring background or a bar outline drawn in the wrong colour would still pass. The pie's background tint, the ring's two tints, the bar's outline colour and its remaining colour can all be set by the application, yet no probe checks that a set colour reaches the right part. Please cover these colour options in the rendered pixels, and check that changing a colour or the progress asks for a redraw. The existing checks should stay as they are.

The two helpers that classify pixels here are `isTint` and `isFaint`, and both read nothing but `pixel.alpha`. `isTint` wants an alpha above 230, and `isFaint` wants one strictly between 10 and 50. That is enough to tell a solid stroke from the default background, because the default background tint of `PORoundProgressView` is white at alpha 0.1. It says nothing about hue, though, so an opaque red pixel and an opaque white one are the same to `isTint`.

The bar has the same gap. Its outline is probed at (60, 2.25) with `EXPECT_GT` on alpha against 200, which passes for an outline of any opaque colour. The remaining part is checked to be clear, which is its default, so nothing there shows that `setProgressRemainingColor` has any effect on the picture. `POBarProgressView` exposes three colours and `PORoundProgressView` exposes two, and a view that mixed up two of them could get through.

A concrete case shows the weakness. Suppose the outline were painted in the progress colour by mistake, with that colour blue. The probe at (60, 2.25) would read (0, 0, 255, 255), and its alpha of 255 passes the current check. With the line colour set to red and the pixel compared by component, the expected value is (255, 0, 0, 255), so red and blue are each off by 255 and the check fails.

I want a comparison that takes a `Color` and looks at all four components. Exact equality with a `Pixel` works well for flat interiors, and the pie's white sector uses it for that, but the ring probes sit on a curved stroke, where I prefer to leave some room for antialiasing. I therefore allow each component to differ by less than 25. On an opaque colour this is the same slack that `isTint` gives alpha, since 230 is rejected and 231 is accepted in both.

The helper, `hasColor`, returns a `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` then prints the red, green, blue and alpha that were found, which is what one needs to see which part was painted in the wrong colour. I leave `isTint` and `isFaint` alone, because they still describe the default look and the existing checks depend on them.

For the ring I choose an opaque green background and a blue arc. With the default faint background, the arc's place above the background ring hardly shows, because a tenth of white over an opaque colour changes little. With two opaque colours the order matters: at progress 0.25 the top right quadrant has to be blue and the other three green. The class comment describes an arc stroked over a full ring, so this expectation follows from the documented behaviour.

I set the arc's tint first and check it while the background is still the default. The bottom left probe must remain faint at that point, which shows that the progress tint does not leak into the background. At 0.1 opacity its alpha is about 25, well inside the range of `isFaint`. A full ring then has to be blue at all four mid-angles, so no background shows through where the arc covers it.

The pie needs only its background tint, since the lines already there check its outline for red. After `setBackgroundTintColor(kGreen)` the three quadrants outside the sector read green instead of faint white, the sector stays white, and the corner at (0.5, 0.5) stays transparent. I do not probe the outline again over the opaque green. The documentation does not state whether the stroke lies above the fill where they overlap, and a test should not invent that rule.

The same caution decides the order in the bar test. I check the line colour while the remaining colour is still clear, so the outline probe cannot depend on how the fill and the stroke overlap. Besides the top edge I probe the bottom one at (60, 17.75), the mirror of 2.25 in a bar 20 points high. The filled part at (30, 10) must still be blue and the remaining part at (90, 10) still clear, so the line colour stays on the line.

The remaining colour comes last, because an earlier opaque value would break the check that a bar at progress -1 has alpha 0 at (8, 10). At that point the bar is full, and the pixel at (116.25, 10) has just been shown to be transparent: it lies between the filled part and the outline. With a green remaining colour the same pixel must turn green, while (112, 10) keeps the blue of the progress. This pins down that the remaining colour fills the whole inside of the outline. At progress 0.5 the two halves then read blue at (30, 10) and green at (90, 10).

Pixels alone do not cover the redraw request, because `Renderer::render` draws the view whenever a test calls it. A setter that stored its colour without marking the view would pass all the colour probes and still leave a stale picture on screen. Both class comments promise that every setter marks the view for redisplay, so a small template, `asksForDisplay`, clears the flag, runs one change and returns `needsDisplay()`. Clearing it before each change matters, since otherwise one setter's mark would hide another's omission.

Every change passed to that helper gives a value different from the current one. A setter that skipped an unchanged value would be reasonable, and I do not want these tests to forbid it. `setAnnular` needs nothing new, because switching the pie to a ring already has its own check. That check now runs on a pie with an opaque background, and it should hold just as well, because the ring's inside is clear whatever the tints are.

No new include is needed: `std::abs` comes from `<cmath>`, and the assertion types come with gtest. The opening comment should mention that colours set by the test are probed as well as the defaults. The new expectations rest on the documented drawing rules and on coordinates taken from the existing probes or mirrored from them, so I expect them to hold with the views as they stand, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The overlay's pie, ring and bar, probed pixel by pixel at scale 2.
+// The overlay's pie, ring and bar, probed pixel by pixel at scale 2, in their default colours
+// and in colours set by the test.
 
 #include "shell/progress/POBarProgressView.h"
 #include "shell/progress/PORoundProgressView.h"
@@ -47,6 +48,30 @@
 
 bool isTint(const Pixel& pixel) { return pixel.alpha > 230; }
 bool isFaint(const Pixel& pixel) { return pixel.alpha > 10 && pixel.alpha < 50; }
+
+constexpr Color kRed { 1, 0, 0 };
+constexpr Color kGreen { 0, 1, 0 };
+constexpr Color kBlue { 0, 0, 1 };
+
+// Whether `pixel` shows `color`, every component within the slack `isTint` gives the alpha.
+::testing::AssertionResult hasColor(const Pixel& pixel, const Color& color)
+{
+    auto matches = [](int actual, double expected) { return std::abs(actual - expected * 255) < 25; };
+    if (matches(pixel.red, color.red) && matches(pixel.green, color.green) && matches(pixel.blue, color.blue)
+        && matches(pixel.alpha, color.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found red " << int(pixel.red) << " green " << int(pixel.green)
+                                         << " blue " << int(pixel.blue) << " alpha " << int(pixel.alpha);
+}
+
+// Whether `change` alone makes `view` ask for display.
+template <typename Change>
+bool asksForDisplay(platform::View& view, Change change)
+{
+    view.clearNeedsDisplay();
+    change();
+    return view.needsDisplay();
+}
 
 TEST(ProgressIndicatorTest, RingFillsClockwiseFromTheTopOverAFaintRing)
 {
@@ -86,6 +111,38 @@
     EXPECT_TRUE(isFaint(pixelAt(*empty, 18.5 - 0.25, 1)));
 }
 
+TEST(ProgressIndicatorTest, RingStrokesItsArcAndItsBackgroundInTheirOwnColours)
+{
+    platform::UITestHarness harness;
+    auto ring = PORoundProgressView::create();
+    ring->setAnnular(true);
+    ring->setProgress(0.25f);
+    ring->setProgressTintColor(kBlue);
+    auto tinted = render(*ring);
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(hasColor(ringPixel(*tinted, kTopRight), kBlue));
+    EXPECT_TRUE(isFaint(ringPixel(*tinted, kBottomLeft))) << "the background keeps its own tint";
+
+    // Over an opaque background the arc still shows in its own colour.
+    ring->setBackgroundTintColor(kGreen);
+    auto both = render(*ring);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(hasColor(ringPixel(*both, kTopRight), kBlue));
+    for (double angle : { kBottomRight, kBottomLeft, kTopLeft })
+        EXPECT_TRUE(hasColor(ringPixel(*both, angle), kGreen)) << "angle " << angle;
+    EXPECT_EQ(pixelAt(*both, 18.5, 18.5).alpha, 0) << "the background is a ring too";
+
+    ring->setProgress(1);
+    auto full = render(*ring);
+    ASSERT_TRUE(full);
+    for (double angle : { kTopRight, kBottomRight, kBottomLeft, kTopLeft })
+        EXPECT_TRUE(hasColor(ringPixel(*full, angle), kBlue)) << "angle " << angle;
+
+    EXPECT_TRUE(asksForDisplay(*ring, [&] { ring->setProgress(0.5f); }));
+    EXPECT_TRUE(asksForDisplay(*ring, [&] { ring->setProgressTintColor(kRed); }));
+    EXPECT_TRUE(asksForDisplay(*ring, [&] { ring->setBackgroundTintColor(kBlue); }));
+}
+
 TEST(ProgressIndicatorTest, PieSectorIsWhiteInsideACircleStrokedInTheTint)
 {
     platform::UITestHarness harness;
@@ -105,6 +162,15 @@
     EXPECT_LT(outline.green, 30);
     EXPECT_EQ(pixelAt(*image, 0.5, 0.5).alpha, 0) << "the circle is inset from the corners";
 
+    // The background tint fills the circle around the sector, which stays white.
+    pie->setBackgroundTintColor(kGreen);
+    auto filled = render(*pie);
+    ASSERT_TRUE(filled);
+    for (double angle : { kBottomRight, kBottomLeft, kTopLeft })
+        EXPECT_TRUE(hasColor(pixelAt(*filled, center + 8 * std::cos(angle), center + 8 * std::sin(angle)), kGreen)) << "angle " << angle;
+    EXPECT_TRUE(hasColor(pixelAt(*filled, center + 8 * std::cos(kTopRight), center + 8 * std::sin(kTopRight)), Color::white()));
+    EXPECT_EQ(pixelAt(*filled, 0.5, 0.5).alpha, 0) << "the tint stays inside the circle";
+
     // Switching to a ring redraws: the view asks for display again, and the inside clears.
     pie->clearNeedsDisplay();
     pie->setAnnular(true);
@@ -127,12 +193,38 @@
     EXPECT_GT(pixelAt(*half, 60, 2.25).alpha, 200) << "the outline";
     EXPECT_EQ(pixelAt(*half, 60, 0.5).alpha, 0) << "inset from the bounds";
 
+    // The line colour reaches the outline and nothing inside it.
+    bar->setLineColor(kRed);
+    auto outlined = render(*bar);
+    ASSERT_TRUE(outlined);
+    EXPECT_TRUE(hasColor(pixelAt(*outlined, 60, 2.25), kRed)) << "the top edge";
+    EXPECT_TRUE(hasColor(pixelAt(*outlined, 60, 17.75), kRed)) << "the bottom edge";
+    EXPECT_TRUE(hasColor(pixelAt(*outlined, 30, 10), kBlue));
+    EXPECT_EQ(pixelAt(*outlined, 90, 10).alpha, 0);
+
     bar->setProgress(-1);
     EXPECT_EQ(pixelAt(*render(*bar), 8, 10).alpha, 0);
     bar->setProgress(7);
     auto full = render(*bar);
     EXPECT_EQ(pixelAt(*full, 112, 10), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(pixelAt(*full, 116.25, 10).alpha, 0) << "never past the inside of the outline";
+
+    // The remaining colour fills the outline, under and around the filled part.
+    bar->setProgressRemainingColor(kGreen);
+    auto surrounded = render(*bar);
+    ASSERT_TRUE(surrounded);
+    EXPECT_TRUE(hasColor(pixelAt(*surrounded, 112, 10), kBlue));
+    EXPECT_TRUE(hasColor(pixelAt(*surrounded, 116.25, 10), kGreen)) << "the gap beside the outline";
+    bar->setProgress(0.5f);
+    auto halves = render(*bar);
+    ASSERT_TRUE(halves);
+    EXPECT_TRUE(hasColor(pixelAt(*halves, 30, 10), kBlue));
+    EXPECT_TRUE(hasColor(pixelAt(*halves, 90, 10), kGreen));
+
+    EXPECT_TRUE(asksForDisplay(*bar, [&] { bar->setProgress(0.75f); }));
+    EXPECT_TRUE(asksForDisplay(*bar, [&] { bar->setLineColor(kBlue); }));
+    EXPECT_TRUE(asksForDisplay(*bar, [&] { bar->setProgressRemainingColor(kRed); }));
+    EXPECT_TRUE(asksForDisplay(*bar, [&] { bar->setProgressColor(kGreen); }));
 }
 
 } // namespace
